The random colour fill tests leave most of a fill unchecked. Without a favour, only the leading entries are compared with known colours, and later ones merely have to be some base colour. With a favour, no entry is compared with the colour its draws demand, and after a refused candidate the tests accept any colour and any even number of draws from four up. A wrong colour or a skipped candidate could pass. Please have the tests check exact colours and generator states for whole fills, for any colour favoured, and for draws that follow refusals.

The tests know the rule for drawing a colour, but they apply it exactly only to the easy cases. In the unfavoured test, the entries covered by `firstColors` are compared with literal colours. The loop after that calls `ColorOfEntry` on entries 1 to 255 and throws the result away. An entry in the later part of the table only has to hold one of the base colours, and not the one that its draw calls for.

The favoured fill is looser still. The lines at the end of that test say that `steps` is more than 510 and even, and that `tables.red[0]` is untouched. The rest of the test probably judges how often colours occur, which is useful for the proportions but says nothing about a single entry. Two entries written in swapped order would pass all of that.

The threshold test has the same gap after a refusal. When the candidate is accepted, it checks the colour and exactly two steps. When the candidate is refused, it checks that `steps` is at least 4 and even, and its comment says that the colour is not checked because a later candidate may be any colour. That is true without further work, but the later candidate is fully determined by the start state, so the test can know it.

The seed 875 shows what slips through. With LtBlue favoured, the first two draws are 8105 and 8251. The low four bits of 8105 are 9, which is Red, and 8251 is not above 28672, so Red is refused. The next pair is 25567 and 6447, which refuses LtGrey, and the pair after it is 5594 and 4917, which refuses Green. The fourth pair is 272 and 32527, so Black is kept after eight draws.

Suppose that `DrawBaseColor` wrongly returned Green after six draws from that state. Six is at least 4 and even, so the conditions of the present refused branch would hold. With an exact expectation, the colour has to be Black and the generator has to have made eight steps, so both the wrong colour and the wrong count show up.

I therefore want a small replay of the rule in the test itself. `ReplayDraw` starts from a bare state, advances it with `RandomGenerator::Step` and reads it with `ResultOf`. It returns the colour, the state that the draw leaves behind and the number of steps. It does not call `DrawBaseColor`, so it gives a second opinion on the result.

The obvious objection is that such a replay is a second copy of the program's loop, and a copy can share a mistake. I answer that in two ways. The limits 4096 and 28672 stand in the replay as numbers, and not as the constants that the header declares, so a changed constant fails the tests. The eight draws after 875 also go into a test as literals with the literal answer Black, and that test does not use the replay at all.

The alternative is to extend the literal list of colours to a whole table. That means 255 values for one favour and one seed, which nobody can review, and fifteen more such tables if each colour is to have its turn as the choice. A replay of a few lines covers all of these and also gives the final state. Comparing statistics more tightly is no substitute, because the limits would still have to leave room for chance.

For whole tables, `ExpectReplayedFill` walks entries 1 to 255, compares each one with the replayed draw and returns the state after the last one. The caller compares that state with `random.state()`, which also catches a fill that makes one draw too many at the end. The replay never depends on the table, so one wrong entry does not spoil the expectations for the entries behind it, and the failure message names the entry.

In the unfavoured test, this replaces the loop that discards its results, and nothing is lost, because `ColorOfEntry` still runs on each of these entries and still fails if the levels match no base colour. The case where Black is chosen and active matters here. Black favours nothing, so the replay has to treat it like an inactive choice and take one draw for each entry. The literal comparison through `firstColors` stays as it is.

A new fill test lets each of the 16 colours be the active choice, Black included, and fills twice from one generator. The second fill has to start in the state where the first one stops. That pins down that a fill keeps nothing back between calls and does not seed the generator again, which a single fill after `SeedRandom` cannot show. Entry 0 is probably covered well enough by the checks on red, green and blue in the unfavoured test, so I do not repeat them there.

The limits deserve the same treatment for any favour. For each choice from 1 to 15 and each of the 16 candidates, `StateDrawing` supplies a start state with the acceptance draw exactly at the limit and one with the draw just above it. For example, with Red favoured, a Red candidate with 4096 is refused and with 4097 it is kept, while LtBlue now needs 28673. The test also asserts that the replay takes two steps exactly when the draw is above the limit, so a mistake in the replay's own comparison cannot hide.

The step count in `ReplayDraw` needs some care. The loop counter starts at 1 for the candidate draw and is raised again for the acceptance draw, so an accepted first candidate reports 2, one refusal before it reports 4, and a draw without a favour reports 1. The loop has no bound of its own. The generator moves on with every pass, so it should always reach an accepted candidate soon, and `DrawBaseColor` itself has to rely on the same thing.

The old checks in the refused branch stay beside the exact ones, since they state the cost of a refusal in plain terms. The comment above them has to change, because the colour is now checked. The file's opening comment also needs a sentence on the replay, and I include `<string>` because the new tests build their trace messages with `std::to_string`. All of this is confined to the tests, so the fill itself behaves as before.

@@ -3,12 +3,15 @@
  * colour. The result is read back in two ways: ColorOfEntry turns a table entry into a base
  * colour, and StepsBetween counts how many draws the generator made. For the acceptance limits,
  * StateDrawing runs the generator backwards to find a state whose next two draws are the wanted
- * ones, so a limit is tested at its exact value instead of by chance.
+ * ones, so a limit is tested at its exact value instead of by chance. ReplayDraw follows the rule
+ * for a draw without the tested functions, so whole fills and draws after refusals are checked
+ * exactly as well.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <string>
 
 #include "colorfiles/RandomColorFill.h"
 #include "tests/support/ColorTableFixtures.h"
@@ -65,6 +68,41 @@
     }
     ADD_FAILURE() << "no such state";
     return 0;
+}
+
+// What one draw of a base colour must give: the colour, the state it leaves behind and the number
+// of generator steps it takes.
+struct ReplayedDraw {
+    BaseColor color;
+    uint32_t state;
+    int steps;
+};
+
+// Follows the rule from `state` without calling DrawBaseColor. The limits stand here as numbers,
+// so a change of the program's constants does not go unnoticed.
+ReplayedDraw ReplayDraw(uint32_t state, const ColorFavour& favour)
+{
+    const bool favouring = favour.active && favour.choice != BaseColor::Black;
+    for (int steps = 1;; ++steps) {
+        state = RandomGenerator::Step(state);
+        const BaseColor candidate = static_cast<BaseColor>(RandomGenerator::ResultOf(state) & 15);
+        if (!favouring) return {candidate, state, steps};
+        state = RandomGenerator::Step(state);
+        ++steps;
+        const int limit = candidate == favour.choice ? 4096 : 28672;
+        if (RandomGenerator::ResultOf(state) > limit) return {candidate, state, steps};
+    }
+}
+
+// Compares entries 1 to 255 with a replay that starts at `state`. Returns the state after the last.
+uint32_t ExpectReplayedFill(const ColorTables& tables, uint32_t state, const ColorFavour& favour)
+{
+    for (size_t entry = 1; entry < 256; ++entry) {
+        const ReplayedDraw replay = ReplayDraw(state, favour);
+        EXPECT_EQ(ColorOfEntry(tables, entry), replay.color) << "entry " << entry;
+        state = replay.state;
+    }
+    return state;
 }
 
 TEST(RandomColorFill, WithoutFavourEveryDrawIsAColour)
@@ -92,7 +130,7 @@
         EXPECT_EQ(tables.green[0], kUntouched);
         EXPECT_EQ(tables.blue[0], kUntouched);
         for (size_t i = 0; i < std::size(firstColors); ++i) EXPECT_EQ(ColorOfEntry(tables, i + 1), firstColors[i]);
-        for (size_t entry = 1; entry < 256; ++entry) ColorOfEntry(tables, entry);
+        EXPECT_EQ(ExpectReplayedFill(tables, 875, c.favour), random.state());
     }
 }
 
@@ -117,7 +155,26 @@
     // 255 entries take 510 draws if no candidate is refused, so more than that shows refusals.
     EXPECT_GT(steps, 2 * 255);
     EXPECT_EQ(steps % 2, 0);
+    EXPECT_EQ(ExpectReplayedFill(tables, 875, {BaseColor::LtBlue, true}), random.state());
     EXPECT_EQ(tables.red[0], kUntouched);
+}
+
+TEST(RandomColorFill, FillsInARowFollowTheReplayForEveryChoice)
+{
+    for (int choice = 0; choice < kBaseColorCount; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const ColorFavour favour{static_cast<BaseColor>(choice), true};
+        RandomGenerator random;
+        random.SeedRandom(875);
+        // The second fill must go on from the state in which the first one stops.
+        uint32_t state = 875;
+        for (int fill = 0; fill < 2; ++fill) {
+            ColorTables tables = UntouchedTables();
+            FillRandomColorTables(random, favour, tables);
+            state = ExpectReplayedFill(tables, state, favour);
+            EXPECT_EQ(random.state(), state);
+        }
+    }
 }
 
 // The acceptance draw must lie above a limit: 4096, an eighth of the range of 32768, for the
@@ -146,12 +203,53 @@
             EXPECT_EQ(drawn, c.candidate);
             EXPECT_EQ(steps, 2);
         } else {
-            // A refused candidate costs two draws and the next one two more. The colour is not
-            // checked, as a later candidate may be any colour.
+            // A refused candidate costs two draws and the next one two more. A later candidate may
+            // be any colour, so the replay tells which one is kept and after how many draws.
+            const ReplayedDraw replay = ReplayDraw(start, favour);
             EXPECT_GE(steps, 4);
             EXPECT_EQ(steps % 2, 0);
-        }
-    }
+            EXPECT_EQ(steps, replay.steps);
+            EXPECT_EQ(drawn, replay.color);
+        }
+    }
+}
+
+TEST(RandomColorFill, EveryFavourGivesTheLowLimitToItsOwnColour)
+{
+    for (int choice = 1; choice < kBaseColorCount; ++choice) {
+        const ColorFavour favour{static_cast<BaseColor>(choice), true};
+        for (int candidate = 0; candidate < kBaseColorCount; ++candidate) {
+            const int limit = candidate == choice ? 4096 : 28672;
+            for (const int acceptance : {limit, limit + 1}) {
+                SCOPED_TRACE(std::to_string(candidate) + " with " + std::to_string(acceptance) + ", favouring " +
+                             std::to_string(choice));
+                const uint32_t start = StateDrawing(static_cast<BaseColor>(candidate), acceptance);
+                const ReplayedDraw replay = ReplayDraw(start, favour);
+                // Only a draw above the limit keeps the first candidate.
+                EXPECT_EQ(replay.steps == 2, acceptance > limit);
+                RandomGenerator random;
+                random.set_state(start);
+                EXPECT_EQ(DrawBaseColor(random, favour), replay.color);
+                EXPECT_EQ(random.state(), replay.state);
+            }
+        }
+    }
+}
+
+// Worked out by hand and without the replay, so the two cannot share a mistake.
+TEST(RandomColorFill, ThreeRefusalsInARow)
+{
+    // The draws after seed 875, two a candidate: Red, LtGrey and Green are refused, Black is kept.
+    const int draws[] = {8105, 8251, 25567, 6447, 5594, 4917, 272, 32527};
+    uint32_t state = 875;
+    for (const int draw : draws) {
+        state = RandomGenerator::Step(state);
+        EXPECT_EQ(RandomGenerator::ResultOf(state), draw);
+    }
+    RandomGenerator random;
+    random.SeedRandom(875);
+    EXPECT_EQ(DrawBaseColor(random, {BaseColor::LtBlue, true}), BaseColor::Black);
+    EXPECT_EQ(random.state(), state);
 }
 
 }  // namespace
